If the desktop's notification service goes away while an accepted speech model is being downloaded, the failed progress update counts as a failed installation. If it goes away once the model is installed, the user is still told on standard error to install it. Losing the notification during either phase should neither end a running download nor produce advice to install a model that is already there.

The notification is only a display, but the present code lets it decide the outcome of the installation. `report` calls `notification.isClosed()` and `notification.show(underWay(progress))` with nothing around them, and both throw `std::runtime_error` when the notification host is lost. `report` is the progress callback of the download, so the exception probably passes through `downloadModel` and ends it; how `downloadModel` treats a throwing callback still has to be checked. The user has agreed to the installation, and a restart of the desktop shell is no reason to abandon it.

The second half of the problem comes after success. `install` calls `notification.show(ready())` before it returns true, and `run` then calls `notification.wait(stop)`. If either throws, the exception leaves `run`, and the opening comment says what follows: the install command is printed. That advice is wrong when the model is already on the disk.

I catch the exception where its meaning is known. In `report`, a failure means that progress can no longer be shown, so I trace it and set `next` to `Clock::time_point::max()`. The existing time check then turns away later reports without an extra flag. Trying again every second would be worse, because a call may wait up to 10 s for the host and would hold up the download each time. For the final text, I move `show(ready())` into `run`, next to the `wait`, so that one handler covers both. Waiting inside `install` instead would keep `isInstalling_` true until the user dismisses the text. A blanket catch around all of `run` would be wrong too, because a lost desktop must still lead to the command while the model is missing.

Suppose a model has 600,000,000 bytes and the host disappears when 300,000,000 have arrived. At present the next report that is due throws out of the callback. With the new handling that report is traced, `next` becomes the largest time point, and the download carries on to the end. `run` then still tries the "Ready" text, since the host may be back, and returns quietly if that fails. If the host is lost only during the last `wait`, the present code lets the exception out of `run`, whereas the new code traces it and returns. When the download itself fails, `show(failure(...))` may still throw, and that stays so, because the command is then useful advice. A host lost before the first progress text, right after the button is pressed, is also left to the existing handling.

One small shift in timing follows: `isInstalling_` now clears just before the "Ready" text appears, which fits its meaning of a model being fetched. The note handling for a stop keeps its condition, because the installed case has already returned by then. The opening comment needs an exception for these two failures. A test should use a host that disappears in the middle of a download and pin down that the download completes and no command is printed. A second test should lose the host during the final wait, and a third should check that a failed download with a lost host still prints the command.

@@ -4,7 +4,8 @@
  * file under XDG_RUNTIME_DIR marks the offer as made, so it comes once a login. `run` shows the
  * offer, waits for the button and loops into `install`, which streams progress into the same
  * notification and flags `isInstalling_`. If showing the notification throws, the install command
- * is printed to standard error instead.
+ * is printed to standard error instead. Only a failure to show the progress of a download, or that
+ * the model is installed, is passed over.
  */
 #include "TolveraService/ModelOffer.h"
 
@@ -136,9 +137,18 @@
   // answer, or a stop, ends the loop.
   while (!isInstalled && notification.wait(stop) == DesktopNotification::Answer::action)
     isInstalled = install(stop, model, notification);
-  if (isInstalled) notification.wait(stop); // some desktops take it away with the connection
+  if (isInstalled) {
+    // The model is there, so a desktop that is lost by now must not lead to the install command.
+    try {
+      notification.show(ready());
+      notification.wait(stop); // some desktops take it away with the connection
+    } catch (const std::exception& error) {
+      log::trace(log::Category::service, "the model is installed, but no notification: ", error.what());
+    }
+    return;
+  }
   // The user declined or dismissed the offer: the note stays, so this login is not asked again.
-  if (isInstalled || !stop.stop_requested()) return;
+  if (!stop.stop_requested()) return;
   // A button with no service behind it does nothing. The next start offers it again.
   notification.close();
   std::filesystem::remove(noted, ignored);
@@ -147,12 +157,20 @@
 bool ModelOffer::install(const std::stop_token& stop, const Model& model, DesktopNotification& notification) {
   using Clock = std::chrono::steady_clock;
   // Starts at the clock's epoch, so the first report is shown at once. After that, reports come at
-  // most once a second and are dropped while the user has closed the notification.
+  // most once a second and are dropped while the user has closed the notification. Once the desktop
+  // is lost they end, and the download goes on without them.
   Clock::time_point next;
   const auto report = [&](const Progress& progress) {
-    if (Clock::now() < next || notification.isClosed()) return;
-    notification.show(underWay(progress));
-    next = Clock::now() + std::chrono::seconds(1);
+    if (Clock::now() < next) return;
+    try {
+      if (notification.isClosed()) return;
+      notification.show(underWay(progress));
+      next = Clock::now() + std::chrono::seconds(1);
+    } catch (const std::exception& error) {
+      log::trace(log::Category::service, "no more progress is shown: ", error.what());
+      // Another try could hold up the download for as long as the desktop takes to answer.
+      next = Clock::time_point::max();
+    }
   };
   // Sets `isInstalling_` for exactly the span of this call, clearing it on every way out,
   // exceptions included.
@@ -175,7 +193,6 @@
     notification.show(failure(error.what()));
     return false;
   }
-  notification.show(ready());
   return true;
 }
 
